LongestAscent, which decides which siblings may keep their stored numbers, is checked only through the numbers that NumberSiblings gives. Test it directly: which siblings it picks, with new and pinned ones among them, and that it picks as many as possible on random unpinned lists.

The randomized test compares KeptIn(siblings) with MostThatAscend(siblings), so it judges the selection by the numbers that come out of NumberSiblings. LongestAscent is declared in the header as a function of its own and returns one flag per sibling, but these assertions never look at that result. If the selection went wrong, the failure would appear only as an unexpected count of kept numbers, and it would be unclear whether the selection or the numbering was at fault.

I want a fixed test that states the flags by position. For 10, 50, 20, 30 the only longest ascent leaves out the 50, so the flags are true, false, true, true. For NEW, 100, NEW, 200 the two siblings without a stored number cannot belong to the ascent, so only the second and fourth are marked. In both lists the longest ascent is unique, so the expected flags follow from the contract and not from how ties are broken.

Pinning needs a list where it changes the answer. With 0, 5, 6, 7, 4 and nothing pinned, the first four siblings form the longest ascent. Once the last one is pinned, the ascent has to go through its 4, which rules out 5, 6 and 7 and leaves only the first and last siblings. Its stored 4 equals its memory index, as it should for a sibling written with its number of memory. Checking the same list before and after pinning shows that the pin alone causes the difference.

In the randomized test I compare only the number of marked siblings with MostThatAscend, because a shuffled list can have several ascents of the same greatest length and the header prefers none of them. std::count returns a signed value, so I cast it to std::size_t to match the brute-force count. The existing KeptIn assertion stays, and a failure of the new one prints the stored list and the flags.

@@ -117,6 +117,19 @@
     EXPECT_EQ(NumbersOf(siblings), (Stored{0, 1, 2, 3, 4}));
 }
 
+TEST(AscendingNumbers, StayForThoseOfTheLongestAscent) {
+    // Only 50 is out of order; siblings without a stored number are never part of the ascent.
+    EXPECT_EQ(qv::LongestAscent(Siblings({10, 50, 20, 30})), (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(qv::LongestAscent(Siblings({NEW, 100, NEW, 200})), (std::vector<bool>{false, true, false, true}));
+
+    // The last sibling is left out until it is pinned; then the ascent has to go through its 4,
+    // although that costs 5, 6 and 7.
+    std::vector<NumberedSibling> siblings = Siblings({0, 5, 6, 7, 4});
+    EXPECT_EQ(qv::LongestAscent(siblings), (std::vector<bool>{true, true, true, true, false}));
+    siblings[4].pinned = true;
+    EXPECT_EQ(qv::LongestAscent(siblings), (std::vector<bool>{true, false, false, false, true}));
+}
+
 TEST(AscendingNumbers, BeginAnewWhereTheyWouldBeTooBig) {
     // Nothing fits after 2147483647, so the whole list is renumbered from 0; one below it still
     // leaves room for one more.
@@ -146,6 +159,10 @@
         // With nothing pinned, MostThatAscend is the longest ascending selection of stored
         // numbers, so NumberSiblings must keep as many stored numbers as that.
         ASSERT_EQ(KeptIn(siblings), MostThatAscend(siblings)) << testing::PrintToString(stored) << testing::PrintToString(numbers);
+        // Several selections can be equally long, so only the size of the chosen one is compared.
+        const std::vector<bool> ascent = qv::LongestAscent(siblings);
+        ASSERT_EQ(static_cast<std::size_t>(std::count(ascent.begin(), ascent.end(), true)), MostThatAscend(siblings))
+            << testing::PrintToString(stored) << testing::PrintToString(ascent);
     }
 }
 
